When `Finish` closes a stream that `Emit` has not opened, any queued sound is written first, in packs without a system header. A recording with sound but no picture therefore never gets one. Such a stream should open with a system header that announces only the sound stream. If pictures are queued as well, the first picture should open the stream, so that players learn its contents from the first pack.

`Finish` starts with the loop over `WriteAudioPack`, and that function writes the pack header and then goes straight to the `kPrivateStream1` packet. It never looks at `firstPack_`. If `Emit` has already opened the stream, this does no harm. If `firstPack_` is still true, the output begins with sound packs and no system header. The class is documented as putting a system header in the first pack, and this path breaks that promise. With sound alone, the system header never appears at all.

There are two cases to cover. When a picture is queued, `Finish` should let `WriteVideoPack` write the opening pack, because a picture is the proper start point and that function already adds the system header to a first pack. It returns false when no video is queued, so one call guarded by `firstPack_` is enough. When there is no picture, `WriteAudioPack` has to open the stream itself. I prefer this to letting the sound pack always go first, because a first picture that is not a key picture would then lose its system header once `firstPack_` is cleared.

`WriteSystemHeader` always lists both streams, with a video bound of 1 and a buffer entry for `kVideoStream`. I could reuse it as it stands, since the value is only an upper bound, but a reader might then wait for video that never comes. The sum `videoBase_ + videoBytes_.size()` counts all the video bytes ever queued, including those already sent and dropped, so zero means that there was no picture. In that case the video bound becomes 0, the three-byte video entry goes, and the length field shrinks by 3. Streams with pictures keep the same header bytes.

Take 480 stereo samples and no picture, followed by `Finish`. Today the pack header is followed directly by start code BD, and the pack uses 1955 bytes before padding. With the change, BB comes after the pack header with a length field of 9 and a sixth byte after that field of 7F, then the single entry for the sound stream, and only then BD. The pack uses 1970 of its 2048 bytes, so a full sound packet still fits and the sample payload does not shrink. `used` must count the 15 extra bytes, otherwise the padding would make the pack too long. If one picture is queued with those samples, today's first pack holds sound; afterwards it holds the start of the picture behind a system header that names both streams.

`firstPack_` has to be cleared once the sound pack has written the header, so that later sound packs do not repeat it. A test should check that a sound-only stream has exactly one system header, in its first pack and without a video entry, and that each pack is still 2048 bytes long. A second test should queue sound and a picture, call `Finish` without `Emit`, and expect the first pack to carry video. If nothing is queued, `Finish` should still write only the end code.

@@ -117,15 +117,17 @@
 {
     const std::uint32_t rate = (muxRate_ + 49) / 50;
     PutStartCode(out, mpeg::kSystemHeaderCode);
-    Put16(out, kSystemHeaderSize - 6);
+    // A stream that never got a picture names its sound stream only.
+    const bool video = videoBase_ + videoBytes_.size() > 0;
+    Put16(out, kSystemHeaderSize - (video ? 0 : 3) - 6);
     out.push_back(static_cast<std::uint8_t>(0x80 | (rate >> 15)));
     out.push_back(static_cast<std::uint8_t>(rate >> 7));
     out.push_back(static_cast<std::uint8_t>(((rate << 1) & 0xFE) | 0x01));
     out.push_back(0x04);  // audio bound 1, variable rate, not constrained
-    out.push_back(0xE1);  // audio and video locked, marker, video bound 1
+    out.push_back(static_cast<std::uint8_t>(video ? 0xE1 : 0xE0));  // audio and video locked, marker, video bound
     out.push_back(0x7F);  // no packet rate restriction
     // Buffer bounds: video 232 KiB, private stream 1 58 KiB (units of 1024).
-    out.insert(out.end(), {kVideoStream, 0xE0 | (232 >> 8), 232 & 0xFF});
+    if (video) out.insert(out.end(), {kVideoStream, 0xE0 | (232 >> 8), 232 & 0xFF});
     out.insert(out.end(), {kPrivateStream1, 0xE0 | (58 >> 8), 58});
 }
 
@@ -138,9 +140,17 @@
     const std::size_t samples = payload / kBytesPerSample;
     const std::size_t frames = (samples + kSamplesPerAudioFrame - 1) / kSamplesPerAudioFrame;
 
-    const std::size_t used = kPackHeaderSize + kPesHeaderSize + 5 + kLpcmHeaderSize + payload;
+    // A stream without pictures opens with a sound pack, which then carries the
+    // system header, 3 bytes shorter as it has no video entry. With a full packet
+    // that pack uses 1970 of its 2048 bytes.
+    const std::size_t systemSize = firstPack_ ? kSystemHeaderSize - 3 : 0;
+    const std::size_t used = kPackHeaderSize + systemSize + kPesHeaderSize + 5 + kLpcmHeaderSize + payload;
     const std::size_t stuffing = StuffingFor(used);
     WritePackHeader(NextScr(now), out);
+    if (firstPack_) {
+        WriteSystemHeader(out);
+        firstPack_ = false;
+    }
     PutStartCode(out, kPrivateStream1);
     Put16(out, 3 + 5 + stuffing + kLpcmHeaderSize + payload);
     out.push_back(0x81);  // original
@@ -236,6 +246,9 @@
 
 void ProgramStreamMuxer::Finish(std::int64_t now, std::vector<std::uint8_t>& out)
 {
+    // A stream not opened yet opens here: with the first picture when one is
+    // queued, else with the first sound pack.
+    if (firstPack_) WriteVideoPack(now, out, nullptr);
     while (WriteAudioPack(now, true, out)) {}
     while (WriteVideoPack(now, out, nullptr)) {}
     PutStartCode(out, mpeg::kProgramEndCode);
